In the JSON output of dbz stats, the damage texts and the rebuild reasons are written by two separate copies of the same comma-separated string loop, so a fix to one can miss the other. Write both lists through one piece of code, with the output unchanged byte for byte.

The end of the JSON output writes two lists of strings, `f.damage` and `f.reasons`. For each one the code resets `sep` to an empty string, then loops over the vector, prints `sep`, passes the element to `jsonstring` and sets `sep` to a comma. The two loops differ only in the vector they read. The `sep` they reset has also just served the output before them, so each loop is correct only as long as nobody forgets the reset line in front of it.

I put the loop into a small function, `jsonstrings`, that takes the vector and owns its separator. It sits directly after the `jsonstring` wrapper because it calls it. It writes the elements only, without brackets: the brackets are already part of the neighbouring format strings, such as the one that ends in `"damage":[` and the one that starts with `],"rebuild"`, and those can then stay as they are. A version that prints its own brackets, in the manner of `jsonarray`, would also work, but it would mean reworking those format strings for no change in the result.

Take an index with no damage and two reasons, A and B. The present lines print nothing between the brackets for damage. For reasons they print an empty separator, A, a comma and B. The new function does the same: with an empty vector its loop body never runs, and with two elements the separator is empty before A and a comma before B. With one element no comma appears in either form. Each element still goes through `jsonstring` as `c_str()`, so its quoting and escaping, which `admin::jsonstring` probably does, are not affected.

Nothing else has to follow, since the function is internal and the keys keep their order. A test should pin down the JSON for a healthy index, where both lists are empty, and for one with at least two entries in a list, because only that case shows the comma.

@@ -348,6 +348,16 @@
 
 void jsonstring(const char *text) { admin::jsonstring(text, strlen(text)); }
 
+// The elements of an array of strings, without its brackets.
+void jsonstrings(const std::vector<std::string> &v) {
+	const char *sep = "";
+	for (const std::string &s : v) {
+		printf("%s", sep);
+		jsonstring(s.c_str());
+		sep = ",";
+	}
+}
+
 void jsonarray(const int64_t *v, size_t n) {
 	putchar('[');
 	for (size_t i = 0; i < n; i++)
@@ -401,19 +411,9 @@
 		sep = ",";
 	}
 	printf("]},\"verdict\":\"%s\",\"damage\":[", verdict(f));
-	sep = "";
-	for (const std::string &r : f.damage) {
-		printf("%s", sep);
-		jsonstring(r.c_str());
-		sep = ",";
-	}
+	jsonstrings(f.damage);
 	printf("],\"reasons\":[");
-	sep = "";
-	for (const std::string &r : f.reasons) {
-		printf("%s", sep);
-		jsonstring(r.c_str());
-		sep = ",";
-	}
+	jsonstrings(f.reasons);
 	printf("],\"rebuild\":{\"tablesize\":%" PRId64 ",\"tagspan\":%" PRId64
 	       ",\"tagflag\":%" PRId64 "}}\n",
 	       f.newsize, f.newspan, f.newflag);
